The option tests check that some bad values are refused, but they never check that the good values next to them are accepted. The rate and log level limits and the format names quoted in the error messages could drift from what the parser takes, and nothing would fail. The values used when only an input is given are not pinned either, nor is a cue sheet given alone. Please cover these, along with a rate above the upper limit, a log level below zero, two cue sheets together, and start times at the end of the day, at midnight and in whole epoch seconds.

The usage error cases hold the parser to exact messages, and those messages make promises. One says that a rate runs from 8000 to 384000, another that a log level runs from 0 to 6, and a third that the formats are s16, s32 or float. The cases around them prove only half of each promise, because every one of them expects Command::UsageError.

The weakness shows with a concrete slip. The present case for the rate passes 7999 and expects a refusal. If the parser's comparison became strict, so that 8000 itself was refused, that case would still pass, since 7999 is refused either way. With an acceptance check on 8000, the same slip gives Command::UsageError where Command::Play is expected, and the test fails with the parser's own message.

The upper side of the rate and the lower side of the log level have no refusal case next to the ones I touch. At the moment -r is tried with 7999 and -l with 7, so each range is probed from one side. I want --rate=384001 and --log-level=-1 refused with the same two messages. The equals form is the safe spelling for the negative level, as the neighbouring --start=-1 case already does it, because the value cannot then be mistaken for an option.

For the accepted values I need a small helper beside parse. Calling parse directly takes an Options, an error string and an assertion for each value, which would bury the short list of limits. The helper accepted builds a fresh Options, expects Command::Play, streams the error on failure and returns the result. The fresh object matters: parse writes into whatever it is handed, so a value left by an earlier call could otherwise satisfy a later check. I use EXPECT_EQ inside it because the ASSERT macros cannot be used in a function that returns a value.

Extending the table of usage errors with an expected Command is the other route that suggests itself. I prefer not to, because that table pairs arguments with a message, and an accepted command line has no message but a field to compare. The accepted cases look at different members of Options, so separate expectations read better than a table with a column that half the rows leave unused.

The defaults deserve their own test. Options declares a rate of 48000, PCM_S16, a start of 0, a wall clock time of 0, both flags off and a log level of LOG_FATAL, and an empty output stands for the sound card. I write these as literal values and do not compare with a second default constructed Options, because that comparison would follow any change of default silently. The output is checked with empty(), which states the meaning the header gives it.

Three of the accepted values coincide with defaults: log level 6, start 0 and format s16. For those a check on the field cannot distinguish a value that was read from one that was ignored. It still proves that the value is not refused, which is the point of a limit, and the test's comment says so. The other values, such as 8000, 384000, level 0, s32 and float, differ from the defaults and therefore prove both.

The start times belong next to the existing checks on atNs. The fixed now is 08:00 UTC, so 23:59:59Z is 16 hours less one second ahead, which makes atNs equal to kNow plus 57599 seconds. 00:00Z has passed today, so its next occurrence is kNow plus 57600 seconds. These two neighbours straddle the day boundary, where a mistake in choosing between today and tomorrow would show. I also take 1800000600 with no fraction, which must give kNow plus 600 seconds. I leave out times without the Z, since their result probably depends on the time zone of the machine running the tests.

For cue sheets, the present case pairs album.cue with a.flac and expects the message that a cue sheet plays on its own. The positive side of that sentence is unchecked there, so I want album.cue alone to be accepted and kept as the single input. isCueSheet is declared in the options header, so I can also check directly that it tells album.cue from a.flac. Two sheets together should get the same refusal as a sheet with an audio file, since neither is then on its own.

Nothing in the program has to change, and no present expectation is loosened. The new checks rest on the defaults and comments in the header and on the parser's own messages, so I expect them to hold as things stand. What they should pin down is the agreement between what the messages promise and what the parser accepts, so that moving a limit means updating the message and both sides of its test together.

@@ -30,6 +30,16 @@
   return parseOptions(static_cast<int>(args.size()), argv.data(), options, error, kNow);
 }
 
+// Parses a command line that must be accepted and returns what it gives. The options are fresh on
+// each call, so no value of an earlier command line can satisfy a check. A refusal fails the test
+// with the parser's message.
+Options accepted(std::vector<std::string> const& args) {
+  Options options;
+  std::string error;
+  EXPECT_EQ(parse(args, &options, &error), Command::Play) << error;
+  return options;
+}
+
 // "-tq" packs two short flags into one argument. The tuple below shows them read as realtime and
 // quiet, alongside the "=" and separate-value forms of the long options.
 TEST(OptionsTest, EveryOptionInShortOrLongForm_IsRead) {
@@ -54,8 +64,45 @@
   // 07:59:30.5Z fell 29.5 s before kNow, so it has passed and tomorrow's is taken: 86400 − 30 +
   // 0.5 s ahead.
   EXPECT_EQ(options.atNs, kNow + (86400 - 30) * kSecond + kSecond / 2);
+  // The day's last second is still today's, one second short of 16 hours ahead; midnight has
+  // passed, so it is tomorrow's, 16 hours ahead.
+  EXPECT_EQ(accepted({"--at", "23:59:59Z", "a.flac"}).atNs, kNow + (16 * 3600 - 1) * kSecond);
+  EXPECT_EQ(accepted({"--at", "00:00Z", "a.flac"}).atNs, kNow + 16 * 3600 * kSecond);
+  // Seconds since the epoch need no fraction.
+  EXPECT_EQ(accepted({"--at", "1800000600", "a.flac"}).atNs, kNow + 600 * kSecond);
   // --help wins even after an input has been given.
   EXPECT_EQ(parse({"a.flac", "--help"}, &options, &error), Command::Help);
+}
+
+// The defaults are spelled out here, so changing one in Options has to be deliberate.
+TEST(OptionsTest, AnInputAlone_KeepsTheDefaults) {
+  Options const options = accepted({"a.flac"});
+  EXPECT_TRUE(options.output.empty()) << "the sound card";
+  EXPECT_EQ(std::make_tuple(options.rate, options.format, options.startMs, options.atNs,
+                            options.realtime, options.quiet, options.logLevel),
+            std::make_tuple(48000, oru::PCM_S16, 0u, 0, false, false, oru::LOG_FATAL));
+  EXPECT_EQ(options.inputs, (std::vector<std::string>{"a.flac"}));
+}
+
+// The other side of the usage errors below: the values that their messages name are accepted.
+// Level 6, start 0 and s16 are also the defaults, so those checks only show they are not refused.
+TEST(OptionsTest, ValuesThatTheUsageErrorsName_AreAccepted) {
+  EXPECT_EQ(accepted({"-r", "8000", "a.flac"}).rate, 8000);
+  EXPECT_EQ(accepted({"--rate=384000", "a.flac"}).rate, 384000);
+  EXPECT_EQ(accepted({"-l", "0", "a.flac"}).logLevel, 0);
+  EXPECT_EQ(accepted({"--log-level=6", "a.flac"}).logLevel, 6);
+  EXPECT_EQ(accepted({"--start=0", "a.flac"}).startMs, 0u);
+  std::pair<char const*, oru::AudioFormat> const formats[] = {
+      {"s16", oru::PCM_S16}, {"s32", oru::PCM_S32}, {"float", oru::PCM_FLOAT}};
+  for (auto const& [name, format] : formats) {
+    EXPECT_EQ(accepted({"-f", name, "a.flac"}).format, format) << name;
+  }
+}
+
+TEST(OptionsTest, ACueSheetOnItsOwn_IsAccepted) {
+  EXPECT_TRUE(isCueSheet("album.cue"));
+  EXPECT_FALSE(isCueSheet("a.flac"));
+  EXPECT_EQ(accepted({"album.cue"}).inputs, (std::vector<std::string>{"album.cue"}));
 }
 
 TEST(OptionsTest, UsageErrors_SayWhatIsWrong) {
@@ -67,14 +114,17 @@
       {{"-x", "a.flac"}, "unknown option '-x'"},
       {{"a.flac", "-o"}, "-o needs a value"},
       {{"-r", "7999", "a.flac"}, "--rate needs a rate from 8000 to 384000"},
+      {{"--rate=384001", "a.flac"}, "--rate needs a rate from 8000 to 384000"},
       {{"--start=-1", "a.flac"}, "--start needs a number of milliseconds"},
       {{"-l", "7", "a.flac"}, "--log-level needs a level from 0 to 6"},
+      {{"--log-level=-1", "a.flac"}, "--log-level needs a level from 0 to 6"},
       {{"-f", "s24", "a.flac"}, "unknown format 's24' (s16, s32 or float)"},
       {{"--at", "24:00", "a.flac"}, kAtError},
       {{"--at", "8:00:60", "a.flac"}, kAtError},
       {{"--at", "soon", "a.flac"}, kAtError},
       {{"-o", "null"}, "no input given"},
-      {{"album.cue", "a.flac"}, "a cue sheet plays on its own"}};
+      {{"album.cue", "a.flac"}, "a cue sheet plays on its own"},
+      {{"album.cue", "encore.cue"}, "a cue sheet plays on its own"}};
   for (auto const& [args, message] : cases) {
     Options options;
     std::string error;
